The Reinhard benchmarks time the luminance statistics and the tone-map pass on one thread only, while toneMap() already has a floor measured on every core. When the operator misses its goal end to end, nothing shows whether a pass scales badly or the operator adds the cost around it.

We want figures for the statistics and for the tone map, with and without burn-out, run on every core. Each should stand beside an all-core floor with the same access pattern and carry a goal ratio in its label. The existing benchmarks must keep their names, work and goals.

The benchmarks exist to set each hot path beside a floor with the same access pattern, so that the ratio of the two times says how much a pass costs beyond touching memory. Today that works for the two passes on one thread. In toneMapPass, the timed loop makes a single call to ReinhardPasses::toneMapLuminance over all n pixels, and the label names BM_Floor_StridedReadModifyWrite with a goal of 1.25. The statistics are registered three times, as BM_Statistics, BM_Statistics_Sse2 and BM_Statistics_Scalar, and none of those names says anything about threads.

The floors are already a step ahead of that. BM_Floor_ReadWritePassAllCores is registered, and the comment after it introduces an all-core floor of toneMap(). The operator measured end to end is probably held against those. So there are single-thread figures for the passes and all-core figures for the whole operator, with nothing in between. If the end-to-end figure drifts above its goal, I cannot tell whether a pass stops scaling once every core competes for memory, or whether the operator spends the time around the pass.

The missing piece is therefore each pass, called directly and split over every core. Bands::run is the natural means: it splits a pixel count into fixed bands, runs them on the global thread pool and the calling thread, and returns when all have ended. The all-core floors use it too, so a pass and its floor pay the same scheduling cost, and that cost does not distort the ratio. Starting threads by hand would measure a different scheduler from the one the floors use.

The tone map needs no new floor, because BM_Floor_StridedReadModifyWriteAllCores has exactly its access pattern. The statistics only read, so comparing them with a floor that also writes would flatter them. I add BM_Floor_StridedReadAllCores, which reads component 0 of every pixel at stride 3 and adds its bits as integers. Each band keeps its sum in a local variable and hands it to DoNotOptimize inside the band, so the threads share no counter and the compiler cannot drop the loop.

For the statistics I write a separate function, because splitting them adds a step the single-thread version does not have. Each band yields a LuminanceStatistics of its own, and these must be combined. BM_Statistics_AllCores stores one partial result per band in a vector sized with Bands::count, then adds the logSum values and takes the largest lumMax, in band order. That is the scheme the description of Bands recommends, since it gives the same bits whatever the number of threads. The combination sits inside the timed loop because any real caller has to pay for it, and the vector is allocated once before the loop.

For the tone map I extend toneMapPass instead of copying it. Its setup, with the output buffer, the average luminance and the white point, is the same whether one thread or all of them do the work. A second copy could drift until the two figures no longer measured the same curve. A small Threads enum with a default of One leaves the present calls as they are, and it reads better at the call site than a second bool next to burnOut would.

The call moves into a lambda that takes a band's begin and end, offsets both pointers by 3 * begin and passes end - begin as the count. Take the 24-megapixel size, where n is 24,000,000. The present loop calls toneMapLuminance with the image's first float, the start of out and a count of 24,000,000. With Threads::One the new loop calls pass(0, 0, n), so both offsets are 0 and the count is again 24,000,000. The kernel receives the same arguments, and the label still reads "vs BM_Floor_StridedReadModifyWrite <= 1.25".

With Threads::All the same image goes through Bands::run, whose bands hold 65,536 pixels. That makes 367 bands, the last with 13,824 pixels. The second band, for example, starts at pixel 65,536, so the lambda moves both pointers on by 196,608 floats. The bands write disjoint parts of out, and the lambda only reads its other captures, so there is no race. The label becomes "vs BM_Floor_StridedReadModifyWriteAllCores <= 1.25".

The 2-megapixel size is the one to watch. It has 2,000,460 pixels, which makes only 31 bands, so a machine with many cores may leave some threads idle towards the end. The floors use the same bands and suffer in the same way, so the ratio stays fair even if the absolute time scales poorly. I keep the default band size for that reason. A finer split for the passes alone would make the comparison uneven.

The all-core benchmarks run Kernels::best() only. Sse2 and Scalar variants on every core would take more time in every run and say little, since the single-thread benchmarks already compare the instruction sets. Burn-out does get its own all-core entry, because its curve does more arithmetic per pixel and may be limited by computation where the plain curve is limited by memory. The goals are the ones the passes should meet on one thread as well: 1.25 for the tone map and 1.5 for the statistics.

The names follow the present pattern of one name per path with the size as the only argument, since the report pairs a benchmark with its floor by that argument. The sizes are applied through GMBench::megapixelSizes, which also selects real time. That matters here, because the calling thread's CPU time would miss the work done in the pool. Taking the maximum calls for the algorithm header, and the opening comment should now mention both ways of running the passes.

No correctness test belongs in a benchmark program, so the check is in the output. A run should list the new floor and the three new pass benchmarks at 2, 24 and 100 megapixels, and each pass should name a floor that exists in the same run, as a misspelt floor name would leave the ratio without a partner. The single-thread entries should keep their names and labels. Whether the goals hold on a given machine is what the new figures are there to show, and I make no claim about it in advance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The Reinhard operator's two passes beside the floors of their access
-// patterns, and the operator end to end as a host drives it.
+// patterns, on one thread and on every core, and the operator end to end as
+// a host drives it.
 
 #include <BenchImages.h>
 #include <Floors.h>
@@ -11,6 +12,7 @@
 
 #include <ToneMappingOperatorManager.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -116,6 +118,27 @@
 }
 BENCHMARK(BM_Floor_ReadWritePassAllCores)->Apply(GMBench::megapixelSizes);
 
+// All-core floor of the statistics: the read of BM_Floor_StridedRead, band by
+// band on every core, each band with a sum of its own.
+void BM_Floor_StridedReadAllCores(benchmark::State& state)
+{
+    const std::size_t n = pixelCount(state);
+    const std::vector<float> buffer = GMBench::pixelBuffer(n);
+    for (auto _ : state) {
+        const float* p = buffer.data();
+        Bands::run(qint64(n), [&](qint64, qint64 begin, qint64 end) {
+            std::uint32_t sum = 0;
+            for (qint64 j = begin; j < end; ++j) {
+                std::uint32_t bits;
+                std::memcpy(&bits, p + 3 * j, sizeof bits);
+                sum += bits;
+            }
+            benchmark::DoNotOptimize(sum);
+        });
+    }
+}
+BENCHMARK(BM_Floor_StridedReadAllCores)->Apply(GMBench::megapixelSizes);
+
 // All-core floor of toneMap(): the strided read-modify-write above, band by
 // band on every core.
 void BM_Floor_StridedReadModifyWriteAllCores(benchmark::State& state)
@@ -166,7 +189,35 @@
 BENCHMARK(BM_Statistics_Sse2)->Apply(GMBench::megapixelSizes);
 BENCHMARK(BM_Statistics_Scalar)->Apply(GMBench::megapixelSizes);
 
-void toneMapPass(benchmark::State& state, bool burnOut, Isa isa)
+// The statistics band by band on every core, one partial result per band,
+// combined in band order.
+void BM_Statistics_AllCores(benchmark::State& state)
+{
+    const HdrImage& image = GMBench::syntheticImage(int(state.range(0)));
+    const qint64 n = qint64(image.size().width()) * image.size().height();
+    const std::size_t bands = std::size_t(Bands::count(n));
+    std::vector<ReinhardPasses::LuminanceStatistics> partial(bands);
+    for (auto _ : state) {
+        Bands::run(n, [&](qint64 band, qint64 begin, qint64 end) {
+            partial[std::size_t(band)] =
+                ReinhardPasses::luminanceStatistics(pixelsOf(image) + 3 * begin, end - begin, 0);
+        });
+        ReinhardPasses::LuminanceStatistics stats = { 0.0, 0.0f };
+        for (const ReinhardPasses::LuminanceStatistics& part : partial) {
+            stats.logSum += part.logSum;
+            stats.lumMax = std::max(stats.lumMax, part.lumMax);
+        }
+        benchmark::DoNotOptimize(stats);
+    }
+    GMBench::labelFloor(state, "BM_Floor_StridedReadAllCores", 1.5);
+}
+BENCHMARK(BM_Statistics_AllCores)->Apply(GMBench::megapixelSizes);
+
+// Whether a pass runs in one call on the calling thread or band by band on
+// every core.
+enum class Threads { One, All };
+
+void toneMapPass(benchmark::State& state, bool burnOut, Isa isa, Threads threads = Threads::One)
 {
     if (skipUnavailable(state, isa))
         return;
@@ -176,12 +227,21 @@
     const ReinhardPasses::LuminanceStatistics stats = ReinhardPasses::luminanceStatistics(pixelsOf(image), n, 0);
     const double avLum = std::exp(stats.logSum / double(n));
     const double white = stats.lumMax / 4.0;
-    for (auto _ : state) {
-        ReinhardPasses::toneMapLuminance(pixelsOf(image), out.data(), n, 0, 0.18f, avLum, burnOut, white * white, isa);
+    const auto pass = [&](qint64, qint64 begin, qint64 end) {
+        ReinhardPasses::toneMapLuminance(pixelsOf(image) + 3 * begin, out.data() + 3 * begin, end - begin, 0, 0.18f,
+                                         avLum, burnOut, white * white, isa);
+    };
+    for (auto _ : state) {
+        if (threads == Threads::All)
+            Bands::run(n, pass);
+        else
+            pass(0, 0, n);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    GMBench::labelFloor(state, "BM_Floor_StridedReadModifyWrite", 1.25);
+    const char* floor = threads == Threads::All ? "BM_Floor_StridedReadModifyWriteAllCores"
+                                                : "BM_Floor_StridedReadModifyWrite";
+    GMBench::labelFloor(state, floor, 1.25);
 }
 void BM_ToneMapPass(benchmark::State& state)
 {
@@ -203,6 +263,17 @@
 BENCHMARK(BM_ToneMapPass_Sse2)->Apply(GMBench::megapixelSizes);
 BENCHMARK(BM_ToneMapPass_Scalar)->Apply(GMBench::megapixelSizes);
 BENCHMARK(BM_ToneMapPass_BurnOut)->Apply(GMBench::megapixelSizes);
+
+void BM_ToneMapPass_AllCores(benchmark::State& state)
+{
+    toneMapPass(state, false, Kernels::best(), Threads::All);
+}
+void BM_ToneMapPass_BurnOut_AllCores(benchmark::State& state)
+{
+    toneMapPass(state, true, Kernels::best(), Threads::All);
+}
+BENCHMARK(BM_ToneMapPass_AllCores)->Apply(GMBench::megapixelSizes);
+BENCHMARK(BM_ToneMapPass_BurnOut_AllCores)->Apply(GMBench::megapixelSizes);
 
 ToneMappingOperatorPtr reinhard()
 {
